The inspector tree is hard to use from the keyboard. Typing the name of a tag does not lead to it, because tag nodes begin with "<" and a typed letter is compared with that character. Pressing Enter on a node neither inserts a leaf nor opens a parent, although a double click does both.

Typing a tag's name should select its node, even when the node lies inside a closed branch, and typing the full text with "<" should keep working. Enter should act on the selected node as a double click does. Authors could then look up and insert tags without the mouse.

NodeTree changes only the drag side of QTreeWidget: the MIME type, the dragged data and the drop actions. Everything the keyboard does in the tree is therefore Qt's default. That default is reasonable for a list of plain words, but the nodes of this tree are often tags.

The inherited type-ahead compares the typed characters with the start of each row's text, ignoring case. A tag node's text is "<table>", so its first character is "<" and the letter t never matches it. The author has to type "<t", which nobody guesses. The inherited search also looks only at rows that are currently shown, so a tag inside a closed branch is out of reach even with the bracket.

Enter has a different cause. QTreeWidget turns the key into its activation signals, and the constructor connects the page only to itemDoubleClicked. A leaf is inserted on a double click and a parent opens on one, because setExpandsOnDoubleClick is on, but Enter does neither.

Take a root "HTML", opened, with the children "<table>" and "<td>", and the root selected. Today typing t finds no row that begins with t, so the selection stays on "HTML". With the new search, t selects "<table>". A second t within the input interval moves on to "<td>", and typing t followed by d also ends at "<td>".

I override keyboardSearch in NodeTree, because the base class already calls it for printable keys and anything that calls it directly gets the same behaviour. The alternative is to feed typed text to SearchTagInspector. That method looks for one complete tag name, so a half-typed "tab" would fail there, and it has no notion of stepping to the next match. Prefix search is a separate rule and belongs in the tree.

The matching rule accepts a node when its whole text begins with the typed characters, or when it is a tag and the text after "<" begins with them. The first half keeps ordinary section titles and the typed "<ta" working as they do now. For the second half I ask InspectorTree::isTagNode, so that the page has a single idea of what a tag is. A node such as "< less than" is not a tag under that rule and is still found by its literal text only.

The timing rules should feel like Qt's, so I keep them. Characters typed within QApplication::keyboardInputInterval extend the search text, and a longer pause or an empty string starts a new one. A letter pressed repeatedly steps through the nodes that begin with that letter, so "tt" means the second match for t rather than a node named "tt". A longer text is tested from the current node onwards, so the selection does not jump away while it still fits what has been typed.

Closed branches need some care. If every match counted equally, one letter could burst open a closed branch although a suitable row is already on the screen, and that would change what typing does today for plain titles. So shown rows come first, from the current node onwards and then wrapping round to the top. Only when no shown row matches does the search take a node inside a closed branch. With "HTML" closed and no other root beginning with t, typing t opens "HTML" and selects "<table>". If a root "Tables" is shown as well, t goes to "Tables", and "<ta" still leads to the tag.

One pass over the items with QTreeWidgetItemIterator is enough for this. It visits closed branches too, and I remember the first match of each of the four groups. The alternative, itemBelow, only walks shown rows and would need a second walk for the closed ones. A pass per key press over a few thousand nodes is a text comparison each, and the check of the ancestors runs only for nodes that match.

When a match is found, its ancestors have to be open before its row can be scrolled to. selectNode already does exactly this and then selects the item, so I move those steps into a small helper that both use. selectNode still calls TreeChange afterwards and so keeps its placement of the node. The type-ahead uses a plain scrollToItem instead, because pulling the view to a new position on every letter would be restless when the row is already in view.

For Enter I override keyPressEvent and do not connect itemActivated. Many styles emit the activation signal on a double click as well, and then one double click would insert a leaf twice. The base class runs first, so its activation signals still go out, and after that the tree acts on the current item. A node with children is opened or closed right there. A leaf is passed to a callback that the constructor points at nodeDoubleClicked, so Enter and the double click share one path to insertRequested. NodeTree has no Q_OBJECT macro, and a std::function avoids giving it one inside the source file.

There are several cases where Enter should not act. An item can stay current after it has been deselected, so I require it to be selected. Enter together with Shift, Ctrl or Alt is left to the base class, while the keypad's Enter counts as plain although it carries KeypadModifier. A held key would insert the same snippet again and again, so auto-repeat events are accepted and otherwise ignored. Accepting the event also keeps Enter from travelling on to a parent widget, which the base class permits by ignoring it.

Callers see little of this. The feature class in the application already reacts to insertRequested, and it gets the same signal with the same text, "<td>" for the leaf in my example. Like the double click, Enter emits it whether or not a document is open, so the receiver probably has that case in hand already. The public interface of the page stays as it is.

Tests can work through tree(), calling keyboardSearch directly and sending key clicks. I would pin down that t reaches "<table>", that a second t reaches "<td>", that "<td" still works after a reset with an empty string, and that a tag in a closed branch is selected with its root opened. A shown "Tables" has to win over a tag in a closed branch. For Enter, a QSignalSpy should count one insertRequested on a leaf and none on a parent, whose expanded state flips instead.

@@ -2,9 +2,10 @@
  * Shows one inspector list as a tree, keeps the flat node list it was built from, and turns the
  * user's actions into signals. setNodes makes one NodeItem per node and records it in m_items, so
  * a node's index leads to its item and an item's kIndexRole data leads back to its node.
- * Selection, search and the context menu all work through that index. Double clicks on leaves and
- * the menu's insert action emit insertRequested, and the help action emits helpRequested. Dragging
- * hands the node's text over in the page's own MIME format.
+ * Selection, search and the context menu all work through that index. Double clicks and Enter on
+ * leaves and the menu's insert action emit insertRequested, and the help action emits
+ * helpRequested. Typing in the tree leads to the node that begins with the typed text, the "<" of
+ * a tag left out or not. Dragging hands the node's text over in the page's own MIME format.
  */
 #include "InspectorPage.h"
 
@@ -12,13 +13,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -69,12 +75,60 @@
     return icons;
 }
 
+// Selects an item. Every ancestor is opened first, so the item is visible before it is scrolled to.
+void selectItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Whether every ancestor of an item is open, so that the item has a row in the tree.
+bool isShown(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Whether a node begins with the typed text; a tag may be typed with its "<" or without.
+bool beginsWith(const QString &nodeText, const QString &typed)
+{
+    return nodeText.startsWith(typed, Qt::CaseInsensitive)
+        || (InspectorTree::isTagNode(nodeText)
+            && QStringView(nodeText).mid(1).startsWith(typed, Qt::CaseInsensitive));
+}
+
 // The tree hands a dragged node over as its text in a format of its own, so that only the
-// editor's drop handler that knows it takes the node.
+// editor's drop handler that knows it takes the node. It also answers the keyboard: typing looks
+// a node up, and Enter does what a double click does.
 class NodeTree : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Called with the selected leaf when Enter is pressed.
+    std::function<void(QTreeWidgetItem *)> onLeafEntered;
+
+    // Keys typed in quick succession make one text; a pause or an empty string starts anew.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool fresh = search.isEmpty() || m_typed.isEmpty()
+            || m_typedAt.elapsed() > QApplication::keyboardInputInterval();
+        m_typed = fresh ? search : m_typed + search;
+        m_typedAt.start();
+        if (m_typed.isEmpty())
+            return;
+        // One letter pressed repeatedly steps through the nodes that begin with it.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        if (QTreeWidgetItem *item = nextMatch(oneLetter ? m_typed.left(1) : m_typed, fresh || oneLetter)) {
+            selectItem(this, item);
+            scrollToItem(item);
+        }
+    }
 
 protected:
     QStringList mimeTypes() const override { return {InspectorPage::dragFormat()}; }
@@ -89,6 +143,55 @@
     }
     // The tree takes no drops and serves only as a drag source.
     Qt::DropActions supportedDropActions() const override { return Qt::IgnoreAction; }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!enter || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return;
+        QTreeWidgetItem *item = currentItem();
+        if (!item || !item->isSelected())
+            return;
+        event->accept();
+        // A key held down acts only once.
+        if (event->isAutoRepeat())
+            return;
+        if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+        else if (onLeafEntered)
+            onLeafEntered(item);
+    }
+
+private:
+    // The next item that begins with the text, from the current one on and then from the top.
+    // Items inside closed nodes are taken only when no shown item matches.
+    QTreeWidgetItem *nextMatch(const QString &typed, bool skipCurrent)
+    {
+        const QTreeWidgetItem *current = currentItem();
+        // The first match of each group: shown ahead, shown before, closed ahead, closed before.
+        QTreeWidgetItem *found[4] = {};
+        bool ahead = !current;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (*it == current && !skipCurrent)
+                ahead = true;
+            if (beginsWith((*it)->text(0), typed)) {
+                QTreeWidgetItem *&first = found[(isShown(*it) ? 0 : 2) + (ahead ? 0 : 1)];
+                if (!first)
+                    first = *it;
+            }
+            if (*it == current)
+                ahead = true;
+        }
+        for (QTreeWidgetItem *item : found) {
+            if (item)
+                return item;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_typedAt;
 };
 
 } // namespace
@@ -103,7 +206,10 @@
     m_lists->setObjectName(QStringLiteral("InspectorComboBox"));
     m_lists->addItems(InspectorTree::listCaptions());
     column->addWidget(m_lists);
-    m_tree = new NodeTree(this);
+    auto *nodeTree = new NodeTree(this);
+    // Enter on a leaf goes the same way as a double click on it.
+    nodeTree->onLeafEntered = [this](QTreeWidgetItem *item) { nodeDoubleClicked(item); };
+    m_tree = nodeTree;
     m_tree->setObjectName(QStringLiteral("InspectorTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setUniformRowHeights(true);
@@ -194,12 +300,7 @@
 {
     if (index < 0 || index >= qsizetype(m_items.size()))
         return;
-    QTreeWidgetItem *item = m_items[index];
-    // Every ancestor is opened so the item is visible before it is scrolled to.
-    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
-        parent->setExpanded(true);
-    m_tree->setCurrentItem(item);
-    item->setSelected(true);
+    selectItem(m_tree, m_items[index]);
     TreeChange();
 }
 
